When a picture's layout has fewer panels or views than it has maps, drawing its panels reads past the end of the shorter list. The result is a crash or a garbled panel, with no hint of the cause. Drawing should instead fail with an error that says which list is short, by how much, and which map is the first left without an entry. Complete pictures must draw as before.

drawPanels loops over picture.contents and, for the same i, indexes picture.views and picture.layout.panels. The comment above it states the requirement that both lists have at least as many entries as contents, but nothing in the function enforces it. operator[] on a std::vector does no bounds check, so a short list means undefined behaviour: perhaps a crash inside drawPanel, perhaps a panel drawn from meaningless numbers. In either case, whoever is changing the layout code learns nothing about the actual mistake.

The picture comes straight from layOutPicture in the draw command, so a mismatch is a mistake in the program and not something a user's map file should cause. That is why I choose std::logic_error over a failure type meant for bad input. I considered replacing the indexing with at(), but its exception names neither the list nor the map, and it would only fire after the earlier panels had been written. Looping up to the shortest of the three sizes would be worse, because maps would silently vanish from the picture. A check before the loop, with its own message, keeps the loop as it is and puts the useful facts in one line.

The check is the same for both lists, so I want one small helper that takes the list's name and its size. It returns when the size is at least contents.size(), which is exactly the rule the comment gives. Extra entries therefore stay allowed, and a picture without maps passes, since zero is enough for zero. When the size is smaller, it is also the index of the first map without an entry, so picture.contents[amount] is always valid there and its name can go into the message. That name derives from a file name, so I pass it through shownName, which exists to make names safe to show in messages.

Take three maps named a.map, b.map and c.map, with three panels but two views. Today the pass with i equal to 2 reads views[2], which does not exist. With the check, drawing stops before the first panel with "picture laid out incompletely: contents 3, views 2; first map without an entry: c.map". If layout.panels holds one entry instead, the message gives "layout.panels 1" and names b.map. When both lists are short, layout.panels is reported, because it is checked first. With three entries in each list, the loop runs exactly as it does now.

A test should pin down the two short cases, including the list name, both counts and the map name, and also confirm that a longer list does not throw. The exception leaves through renderPicture, which probably has only a local string in progress at that point, so no half-written document should reach the caller. The comment has to change as well, since the requirement it describes is now enforced. The new code uses std::logic_error and std::string_view directly, so I include their headers, along with the one for std::to_string.

@@ -8,6 +8,9 @@
 #include "draw/render/picture_drawing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "draw/draw_style.h"
 #include "draw/render/mark_render.h"
@@ -33,9 +36,24 @@
   }
 }
 
+// Throws std::logic_error when `list`, a list of the picture that holds `amount` entries, has fewer
+// than there are maps in contents. That is a mistake of the layout, never of a map file, so the
+// message names the list, both counts and the first map left without an entry.
+void requireEntryPerMap(const Picture& picture, std::string_view list, size_t amount) {
+  const size_t amountMaps = picture.contents.size();
+  if (amount >= amountMaps) return;
+  // The entries present cover the maps before `amount`, which is thus the index of the first without.
+  throw std::logic_error(joined({"picture laid out incompletely: contents ", std::to_string(amountMaps), ", ",
+                                 list, " ", std::to_string(amount), "; first map without an entry: ",
+                                 shownName(picture.contents[amount].name)}));
+}
+
 // The panels, the contents and the views run in parallel: entry i of each belongs to the same map,
-// so layout.panels and views need at least as many entries as contents.
+// so layout.panels and views need at least as many entries as contents. Both are checked before the
+// first panel is drawn; entries beyond the maps are ignored.
 void drawPanels(SvgWriter& svg, const Picture& picture) {
+  requireEntryPerMap(picture, "layout.panels", picture.layout.panels.size());
+  requireEntryPerMap(picture, "views", picture.views.size());
   for (size_t i = 0; i < picture.contents.size(); ++i) {
     const PictureView& view = picture.views[i];
     drawPanel(svg, {picture.layout.panels[i], picture.contents[i], view.scale, view.texts, picture.scaleKind,
